While the main dialog follows a firmware event or a resume, it sleeps on the GUI thread: three seconds per option or block event, two after a resume. Tray clicks, brightness messages and exit requests wait meanwhile, and events in a row add up their delays.

The dialog should keep handling messages while the firmware or driver settles. Firmware events that arrive close together should get one answer, a full settling time after the last, and a block should win over the option. A resume should supersede a firmware event still waiting. Closing, cancelling, destruction and session end should drop whatever is pending.

OnFirmwareEvent and OnPowerBroadcast both need to wait before they can act, because the firmware's variables and the graphics driver lag behind the message that announces a change. Today they wait by calling Sleep inside the handler, with kFirmwareSettleMs at 3000 and kResumeSettleMs at 2000. The delays themselves are justified by the comment above those constants. What is wrong is where they are spent, because the handler runs on the thread that owns the window.

While that thread sleeps it handles no message at all. A tray click stays in the queue, and so does a request to close. WM_BRIGHTNESS_CHANGED is worse off, because SendToBrightnessWindow waits until the window has handled its message, so the brightness sink's thread stands still as well. The firmware event is itself a sent message, so whichever thread delivers it is probably held for the whole three seconds too.

The delays also accumulate. Suppose wParam is 96 at time zero and 121 arrives one second later, with the option on, m_bOCEnabled true and a block set. Today the first handler sleeps until second three and applies the overclock. Only then does the second handler begin, and it sleeps until second six before it reverts. The overclock is therefore switched on for about three seconds while the firmware blocks it.

A window timer suits this well. The map already routes WM_TIMER to OnTimer, which only calls Default, so the hook is there and unused. A timer runs on the same thread as the rest of the dialog, so no state needs a lock. A worker thread would also free the GUI thread, but it would have to touch m_bOCAvailable and call ApplyOverclock from outside, or post its result back, which is more machinery for the same effect.

Pumping messages in a loop during the wait would be the smallest change, but I reject it. It would let OnClose or another firmware event run in the middle of a handler that then carries on with stale assumptions. With a timer, each handler returns at once and the later step starts afresh from the current state.

The timer has to remember what it was started for. I use the timer identifier for that: kCheckOption is 1, kCheckBlocks is 2, and their combination is 3. A new event cancels whichever firmware timer is running, merges its checks with its own, and starts a single timer for the result. KillTimer reports whether the timer existed, so the pending set can be recovered from the system and the dialog class needs no new member. The resume timer gets identifier 4.

One combined timer also settles an ordering question. With two separate timers that both fall due while the thread is busy, I would not want to rely on which one is delivered first. If the block check ran first and the option check second, the overclock would end up applied in spite of the block. RunFirmwareChecks therefore looks at the blocks first whenever they are pending, and reaches the option only if neither block is set.

In the example above, the event at time zero starts timer 1. The event at second one cancels it and starts timer 3, which fires at about second four. The block is found, RevertOverclock runs and m_bOCAvailable becomes false, without an apply beforehand. If m_bOCEnabled were false, the prompt to turn on the option would not appear either, which is sensible while the firmware refuses the overclock anyway. A single event 96 with the option on still leads to an apply after three seconds, or to the same prompt.

The resume needs care of its own. Today an option event that arrives just before a resume is handled first, and the resume then reverts, so the overclock ends up off. With independent timers the resume would fire after two seconds and the older firmware check could fire afterwards and apply the overclock again. So the resume cancels pending firmware checks, which keeps the final state off and unavailable. An event that arrives after the resume starts its own three seconds and is normally answered once the revert is done.

On the way out a timer brings a new risk. If one were still running after WithdrawOverclock, it could apply the overclock again or raise the prompt during a shut-down. OnClose, OnBnClickedCancel and OnEndSession therefore cancel both kinds of timer before they withdraw. OnEndSession does so only when bEnding is true, since a refused log-off should leave a pending check alone. OnBnClickedOk is not a way out, so I leave it as it is.

In OnDestroy the place matters. WithdrawBrightnessWindow handles messages sent to the window while it waits, and a firmware event could be among them and start a timer. The cancellation therefore comes after that call. The system also discards a window's timers when the window goes, but being explicit costs one line and covers the withdrawal that follows.

OnTimer kills the timer before it does any work, because a window timer repeats and the prompt runs its own message loop. Without that, the prompt could open again every three seconds while the first one is still on screen. If KillTimer finds no such timer, the message is left over from a cancelled one and is ignored. Any other identifier still goes to Default. Whether some other part of the dialog uses identifiers 1 to 4 still has to be checked.

SetTimer can fail, though that is rare. Dropping the event in that case would leave the overclock on against the firmware's wish, which is worse than a pause. So both handlers fall back to sleeping and then run the same step directly, exactly where they wait today. The return values do not change: OnFirmwareEvent still answers 1, and OnPowerBroadcast still derives its answer from lParam.

A test should pin down that both handlers return promptly and that the effect appears only after the settling time. It should send 96 followed by 121 with a block set, in both orders, and expect one revert and no apply. It should also send a firmware event followed by a resume and expect the overclock to be off, and a firmware event followed by an ending session and expect nothing further. A test that checks state straight after sending an event would have to let the timer run first.

@@ -1,5 +1,6 @@
 // The main dialog's message handling: it stays invisible, follows the firmware and the
-// power system, and withdraws the overclock on every way out.
+// power system, and withdraws the overclock on every way out. What has to settle first is
+// waited for on a timer, so that the dialog goes on handling messages meanwhile.
 #include "AboutDlg.h"
 #include "AfxDC.h"
 #include "AppMessages.h"
@@ -16,13 +17,60 @@
 const UINT kEventOptionChanged = 96;
 const UINT kEventBlockChangedToo = 121;
 
+// What a firmware event asks to be looked at once the firmware has settled.
+const UINT kCheckOption = 0x1;
+const UINT kCheckBlocks = 0x2;
+const UINT kCheckAll = kCheckOption | kCheckBlocks;
+
 // The firmware needs a moment after an event before its variables tell the new state,
 // and the driver a moment after a resume.
 const DWORD kFirmwareSettleMs = 3000;
 const DWORD kResumeSettleMs = 2000;
 
+// The dialog's timers, each used for one shot. A firmware timer's identifier is the
+// combination of checks it stands for (1 to kCheckAll); at most one of them is running.
+const UINT_PTR kTimerResume = kCheckAll + 1;
+
 // The shell announces a new notification area (Explorer restarted) with this message.
 const UINT WM_TASKBARCREATED = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+// Stops the firmware timer that is running, if any, and returns the checks it stood for.
+UINT CancelFirmwareChecks(HWND hWnd) {
+    UINT pending = 0;
+    for (UINT checks = 1; checks <= kCheckAll; ++checks) {
+        if (::KillTimer(hWnd, checks))
+            pending |= checks;
+    }
+    return pending;
+}
+
+// For the ways out: no pending step may touch the overclock once it has been withdrawn.
+void CancelSettleTimers(HWND hWnd) {
+    CancelFirmwareChecks(hWnd);
+    ::KillTimer(hWnd, kTimerResume);
+}
+
+void MakeUnavailable(CTarvelDlg& dlg) {
+    dlg.RevertOverclock();
+    dlg.m_bOCAvailable = false;
+}
+
+// Follows the firmware's variables once they have settled. A block wins over the option.
+void RunFirmwareChecks(CTarvelDlg& dlg, UINT checks) {
+    if ((checks & kCheckBlocks) && (QueryOverclockBlockB() || QueryOverclockBlockA())) {
+        MakeUnavailable(dlg);
+    } else if (checks & kCheckOption) {
+        if (!QueryOverclockOption()) {
+            MakeUnavailable(dlg);
+            return;
+        }
+        if (dlg.m_bOCEnabled)
+            dlg.ApplyOverclock();
+        else
+            dlg.ShowMessage(kTurnOnOptionPrompt, MB_OK);
+        dlg.m_bOCAvailable = true;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +118,19 @@
 
 HCURSOR CTarvelDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-void CTarvelDlg::OnTimer(UINT_PTR) { Default(); }
+void CTarvelDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == 0 || nIDEvent > kTimerResume) {
+        Default();
+        return;
+    }
+    // One shot each; a message left over from a cancelled timer is ignored.
+    if (!::KillTimer(m_hWnd, nIDEvent))
+        return;
+    if (nIDEvent == kTimerResume)
+        MakeUnavailable(*this);
+    else
+        RunFirmwareChecks(*this, static_cast<UINT>(nIDEvent));
+}
 
 void CTarvelDlg::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
     Default();
@@ -80,23 +140,18 @@
 
 LRESULT CTarvelDlg::OnFirmwareEvent(WPARAM wParam, LPARAM) {
     UINT code = static_cast<UINT>(wParam & 0xFF);
-    if (code == kEventOptionChanged) {
-        ::Sleep(kFirmwareSettleMs);
-        if (QueryOverclockOption()) {
-            if (m_bOCEnabled)
-                ApplyOverclock();
-            else
-                ShowMessage(kTurnOnOptionPrompt, MB_OK);
-            m_bOCAvailable = true;
-        } else {
-            RevertOverclock();
-            m_bOCAvailable = false;
-        }
-    } else if (code == kEventBlockChanged || code == kEventBlockChangedToo) {
-        ::Sleep(kFirmwareSettleMs);
-        if (QueryOverclockBlockB() || QueryOverclockBlockA()) {
-            RevertOverclock();
-            m_bOCAvailable = false;
+    UINT checks = 0;
+    if (code == kEventOptionChanged)
+        checks = kCheckOption;
+    else if (code == kEventBlockChanged || code == kEventBlockChangedToo)
+        checks = kCheckBlocks;
+    if (checks != 0) {
+        // Events close together get one answer, a full settling time after the last.
+        checks |= CancelFirmwareChecks(m_hWnd);
+        if (::SetTimer(m_hWnd, checks, kFirmwareSettleMs, nullptr) == 0) {
+            // No timer to be had: wait here rather than lose the event.
+            ::Sleep(kFirmwareSettleMs);
+            RunFirmwareChecks(*this, checks);
         }
     }
     return 1;
@@ -104,14 +159,18 @@
 
 LRESULT CTarvelDlg::OnPowerBroadcast(WPARAM wParam, LPARAM lParam) {
     if (wParam == PBT_APMRESUMESUSPEND) {
-        ::Sleep(kResumeSettleMs);
-        RevertOverclock();
-        m_bOCAvailable = false;
+        // The overclock goes whatever an earlier firmware event would have led to.
+        CancelFirmwareChecks(m_hWnd);
+        if (::SetTimer(m_hWnd, kTimerResume, kResumeSettleMs, nullptr) == 0) {
+            ::Sleep(kResumeSettleMs);
+            MakeUnavailable(*this);
+        }
     }
     return lParam == 0 ? 0 : 1;
 }
 
 void CTarvelDlg::OnClose() {
+    CancelSettleTimers(m_hWnd);
     WithdrawOverclock();
     Default();
 }
@@ -126,6 +185,7 @@
 }
 
 void CTarvelDlg::OnBnClickedCancel() {
+    CancelSettleTimers(m_hWnd);
     WithdrawOverclock();
     OnCancel();
 }
@@ -134,6 +194,8 @@
     // Brightness events come from another thread until the process ends; the last one
     // reaches the window while it still exists.
     WithdrawBrightnessWindow();
+    // Only now: a firmware event handled during that call may have started a timer.
+    CancelSettleTimers(m_hWnd);
     Default();
     WithdrawOverclock();
     ReleaseRegistrations();
@@ -144,6 +206,7 @@
 void CTarvelDlg::OnEndSession(BOOL bEnding) {
     if (!bEnding)
         return;
+    CancelSettleTimers(m_hWnd);
     WithdrawOverclock();
     ReleaseRegistrations();
 }
